When a restricted deal misses one of its limits, the failure message is hard to use and sometimes misleading. Seats appear as bare numbers, a missed length or honour limit of one seat does not say which suit it concerns, and the North-South messages print a suit number, or a meaningless 0, after the word "seat". The engine-knowledge test likewise reports cards and seats as numbers. These messages should name seats, suits and cards by the letters the program already uses, so that a failure can be read directly against the printed deal. What is checked must not change.

MeetsRestrictions reports a missed limit through the fail lambda, which takes a text and an int called seat and prints the text, the word "seat", the number and then the stored deal. That suits the three checks on a seat's points, distribution and total, apart from the bare number. It does not suit the other checks, because they have something else to say and only that one int to say it with.

There are two separate faults. In the inner loop over u, the length and honours checks pass only s, so the suit is lost and the reader has to compare four suits with the limits to find the one that failed. In the North-South checks the int is not a seat at all: the sums pass a fixed 0, and the suit checks pass u. Both go out after the word "seat", so the message is wrong rather than merely terse.

Take West holding two hearts where LengthMax[Hearts][West] is 1. The present message begins "length seat 3 in dealer", with no mention of hearts. With the new lines it begins "length of seat W, suit H in dealer". For a North-South spade length below its minimum, the present message begins "N+S length seat 3", and 3 is also West's number, so a reader would naturally look at the wrong hand. The new message begins "length of N+S, suit S".

The numbers are awkward even where they are correct. The seats are numbered North 0, South 1, East 2, West 3, while StoredDealText prints the hands as N, E, S, W. Someone who counts along the printed deal therefore takes seat 1 for East when it means South. SeatLetters and SuitLetters in model/types.h already hold the right letters, and StoredDealText takes its dealer letter from SeatLetters, so using them makes the message and the deal text agree.

I let fail take a string that says whose figure missed its limit, and I build that string in the loops. A second int for the suit is the obvious alternative, but the partnership checks have no seat and the sums have no suit, so fail would need special values for both. I also considered printing the measured figure beside its interval. That would mean repeating each value and both bounds in every fail call, and the printed deal already lets the reader work the figure out, so I leave it. The word "suit" stays in front of the letter because S stands for both South and spades.

EveryAttemptHonoursTheKnowledge has the same weakness with cards. The spade ace has index 3 * 13 + 0, so a misplaced one is reported as "known card 39 given to 2", which has to be divided by hand before it means anything. A small CardText helper turns the index into the suit letter and the rank character, and the message becomes "known card SA given to seat E". MakeCardName in model/cards.h could do something similar, but it needs a choice of spelling for the ten and returns a text padded to three characters, which is more than a message needs. RankChars gives one character for each rank.

Two other messages in that loop gain from the same helper. ASSERT_FALSE(seen[card]) has no text of its own, so a card dealt twice is reported without saying which card it is; it now names the card and the seat that receives it the second time. The check on West's heart void says only "heart", and it now says which heart. The message for a card wrongly given to South keeps the seat name, since that check can fail only for South.

Every comparison keeps its operands and bounds, and the order in which the limits are tested stays as it is, so the same deals pass and fail as before. The new strings in MeetsRestrictions are built on passing runs too, but they are short and the loops cover four seats and four suits, so the cost is negligible. I see no need for a test of the wording itself. What matters is that the letters come from the same index the check uses: s for the seat, u for the suit and card for the card.

@@ -66,28 +66,32 @@
     SeatFigures f[4];
     // SessionDeals.Hands is laid out [deal][seat][suit], the shape FiguresOf takes.
     for (int s = 0; s < 4; ++s) f[s] = FiguresOf(SessionDeals.Hands[i][s]);
-    auto fail = [&](const char* what, int seat) {
-        return ::testing::AssertionFailure() << what << " seat " << seat << " in " << StoredDealText(i);
+    // whose names the seat or the partnership, followed by the suit when the limit is for one suit.
+    auto fail = [&](const char* what, const std::string& whose) {
+        return ::testing::AssertionFailure() << what << " of " << whose << " in " << StoredDealText(i);
     };
     for (int s = 0; s < 4; ++s) {
-        if (!In(f[s].hcp, r.HcpMin[s], r.HcpMax[s])) return fail("points", s);
-        if (!In(f[s].dist, r.DistMin[s], r.DistMax[s])) return fail("distribution", s);
-        if (!In(f[s].hcp + f[s].dist, r.TotalMin[s], r.TotalMax[s])) return fail("total", s);
+        const std::string seat = std::string("seat ") + SeatLetters[s];
+        if (!In(f[s].hcp, r.HcpMin[s], r.HcpMax[s])) return fail("points", seat);
+        if (!In(f[s].dist, r.DistMin[s], r.DistMax[s])) return fail("distribution", seat);
+        if (!In(f[s].hcp + f[s].dist, r.TotalMin[s], r.TotalMax[s])) return fail("total", seat);
         for (int u = 0; u < 4; ++u) {
-            if (!In(f[s].length[u], r.LengthMin[u][s], r.LengthMax[u][s])) return fail("length", s);
-            if (!In(f[s].honours[u], r.HonourMin[u][s], r.HonourMax[u][s])) return fail("honours", s);
+            const std::string holding = seat + ", suit " + SuitLetters[u];
+            if (!In(f[s].length[u], r.LengthMin[u][s], r.LengthMax[u][s])) return fail("length", holding);
+            if (!In(f[s].honours[u], r.HonourMin[u][s], r.HonourMax[u][s])) return fail("honours", holding);
         }
     }
     const SeatFigures& n = f[North];
     const SeatFigures& so = f[South];
     // Partnership sums: North 15 and South 10 give 25, which is inside TypicalRestriction's range
     // of 25 to 30.
-    if (!In(n.hcp + so.hcp, r.NSHcpMin, r.NSHcpMax)) return fail("N+S points", 0);
-    if (!In(n.dist + so.dist, r.NSDistMin, r.NSDistMax)) return fail("N+S distribution", 0);
-    if (!In(n.hcp + so.hcp + n.dist + so.dist, r.NSTotalMin, r.NSTotalMax)) return fail("N+S total", 0);
+    if (!In(n.hcp + so.hcp, r.NSHcpMin, r.NSHcpMax)) return fail("points", "N+S");
+    if (!In(n.dist + so.dist, r.NSDistMin, r.NSDistMax)) return fail("distribution", "N+S");
+    if (!In(n.hcp + so.hcp + n.dist + so.dist, r.NSTotalMin, r.NSTotalMax)) return fail("total", "N+S");
     for (int u = 0; u < 4; ++u) {
-        if (!In(n.length[u] + so.length[u], r.NSLengthMin[u], r.NSLengthMax[u])) return fail("N+S length", u);
-        if (!In(n.honours[u] + so.honours[u], r.NSHonourMin[u], r.NSHonourMax[u])) return fail("N+S honours", u);
+        const std::string holding = std::string("N+S, suit ") + SuitLetters[u];
+        if (!In(n.length[u] + so.length[u], r.NSLengthMin[u], r.NSLengthMax[u])) return fail("length", holding);
+        if (!In(n.honours[u] + so.honours[u], r.NSHonourMin[u], r.NSHonourMax[u])) return fail("honours", holding);
     }
     return ::testing::AssertionSuccess();
 }
@@ -176,6 +180,10 @@
     DealState.KnownCards[CardIndex(Spades, RankKing)] |= KnownExcludedBit(East);
     DealState.HandSize = 10;
 }
+
+// The card of a CardIndex number as suit letter and rank character, for failure messages: the
+// spade king is "SK".
+std::string CardText(int card) { return {SuitLetters[card / 13], RankChars[card % 13]}; }
 
 }  // namespace
 
@@ -542,20 +550,24 @@
         DealOneAttempt();
         bool seen[52] = {};
         for (int s = 0; s < 4; ++s) {
-            ASSERT_EQ(DealState.HandCount[s], 10) << "seat " << s;
+            ASSERT_EQ(DealState.HandCount[s], 10) << "seat " << SeatLetters[s];
             for (int i = 0; i < DealState.HandCount[s]; ++i) {
                 CardCode c = DealState.Hand[s][i];
                 int card = CardIndex(CodeSuit(c), CodeRank(c));
                 // No card may be dealt twice across the four hands.
-                ASSERT_FALSE(seen[card]);
+                ASSERT_FALSE(seen[card]) << "card " << CardText(card) << " dealt again to seat " << SeatLetters[s];
                 seen[card] = true;
                 std::uint8_t known = DealState.KnownCards[card];
-                EXPECT_FALSE(known & KnownPlayedBit) << "played card " << card << " dealt to " << s;
+                EXPECT_FALSE(known & KnownPlayedBit)
+                    << "played card " << CardText(card) << " dealt to seat " << SeatLetters[s];
                 // The holder bit marks South's known cards, which must go to South and nowhere
                 // else.
-                EXPECT_TRUE(!(known & KnownHolderBit) || s == South) << "known card " << card << " given to " << s;
-                EXPECT_TRUE(s != South || (known & KnownHolderBit)) << "unknown card " << card << " given to South";
-                EXPECT_FALSE(s == West && CodeSuit(c) == Hearts) << "heart given to West, void in hearts";
+                EXPECT_TRUE(!(known & KnownHolderBit) || s == South)
+                    << "known card " << CardText(card) << " given to seat " << SeatLetters[s];
+                EXPECT_TRUE(s != South || (known & KnownHolderBit))
+                    << "unknown card " << CardText(card) << " given to South";
+                EXPECT_FALSE(s == West && CodeSuit(c) == Hearts)
+                    << "heart " << CardText(card) << " given to West, void in hearts";
                 if (card == CardIndex(Spades, RankKing)) kingHolders.insert(s);
             }
         }
